Several tests of the fatal stops accept less than a stop promises. Some look for a fragment of standard error and ignore the screen, others check the first message line and ignore standard error, and the cleanup test judges stops by exit code and one deleted file, so two stops that share exit code 2 look alike. I want these tests to pin the complete message on both the screen and standard error, and to show that the program did not go on. The busy-file stop should also be shown to run the cleanup, and an append that cannot write a single byte to leave its file unchanged.

A stop has four visible results: an exit code, message lines on the last screen, the same message on standard error, and the fact that the helper program never reaches its done row. The tests I am changing each check some of these and skip others. The skipped part differs from test to test, which suggests that the checks were written one at a time, with no common idea of a complete stop.

The gaps are easy to name. The full device test compares the exit code with 28 and searches standard error for "Error 28 writing CALLERS.BAK", but it does not read the screen. The missing source test does the same with exit code 2 and a longer fragment. The test with a writer arriving during the copy looks for the row "I can't update CALLERS!" and uses standard error only as text for a failed check. The busy cases in the table of held files check both screen rows, but they compare neither standard error nor the absence of done.

A concrete input shows what this lets through. Suppose the full device run wrote "keldrova: Error 28 writing CALLERS.BAK" and a line end to standard error, without the system's explanation, and showed an empty screen. The present search finds its fragment and the test passes. With the new check, standard error has to equal "keldrova: Error 28 writing CALLERS.BAK: No space left on device" plus the line end, and the same message without the prefix has to fill one row of the screen. The faulty run then fails on both counts.

The expected text is not a guess. The frame's header describes the end of every stop: the message goes to standard error as one line, prefixed with the command's name, its lines joined by a blank and empty ones left out. An I/O stop reports the operation, the file and the system's message on the console and on standard error alike. One rule therefore covers the busy stops, the I/O stops, the missing file stop and the failed outside program, so one function can judge them all.

I call that function ExpectStop. It takes the run's result, the exit code and the message lines. It builds the expected standard error from the lines, requires that no row reads done, finds the first line on the screen and expects the others directly below it. The alternative is to add the missing checks to each test by hand. That would repeat about six checks in every place, and the next test could again leave one out.

The screen part needs some care. RowOf returns a row counted from 1, or 0 when no row matches, while the vector is indexed from 0. If the first line is missing, going on would index the vector with a wrong value, so an ASSERT_GT ends the function there. An ASSERT_LE on the last index covers a message found so low that its remaining lines would lie past the end. These assertions leave only ExpectStop, so the calling test still runs its own file checks, which is useful when several things go wrong at once.

The exit code and standard error are compared before those assertions, so a message missing from the screen does not hide a wrong exit code. A SCOPED_TRACE with the first message line tells which stop was expected. Without it, each failure would point into the shared function and leave the reader to work out the caller.

The busy-file message has two lines and occurs with different paths, so a small BusyLines function produces them. The writer test gains the most from it. Today it would accept a stop that shows "I can't update CALLERS!" and omits "Shut down all nodes and try it again.", and with the new lines both are required, in that order. Its checks that the copy is gone and that the writer's line reached the source stay as they are.

The cleanup test has a different weakness. For {"copy", "MISSING", "COPY"} it expects exit code 2 and the removal of KEEP.TMP, and its comment calls this an I/O stop. The busy-file stop also exits with 2, so a run that took the wrong stop and cleaned up would pass. With message lines in the table, this case has to report "Error 2 opening MISSING: No such file or directory", and the two kinds of stop can no longer be confused.

The busy-file stop itself is absent from that table, although the test's name speaks of every stop. I add a copy from CALLERS to NODIR/COPY. NODIR does not exist, so the target cannot be created, and the header makes that a busy-file stop naming the target. The source is a file of its own, written for each case. I do not use KEEP.TMP as the source, because the program probably still holds a read lease on the source when it stops, and that could interfere with deleting the very file the test watches.

The last case of that table is a normal end and has no message. An empty list of lines marks it, and for that case the test checks the exit code and expects a done row. ExpectStop is not called there, since it needs at least one line. The removed field stays as a separate expectation, because whether a message appears and whether the cleanup runs are two questions, and the test should not derive one from the other.

The two append tests run the same command under the same limit of 4096 bytes and differ in the line they add and in how much room is left. In the first, 4090 letters and a line end make 4092 bytes, so 4 bytes of the 15-character line can fit. In the second the file already holds 4096 bytes and nothing fits. Only the first test compares the file afterwards. I make them two cases of one table, so that both require the whole message and both require the file to be exactly what it was.

For the full file, the present check searches for "STATGRAF.DAT: File too large" and does not look at the operation. The new expectation is "Error 27 writing STATGRAF.DAT: File too large" for both cases. The word writing is an inference for the second case, but a safe one: the same append already reports it when a part fits, and exceeding a size limit is a failure of a write. Each case gets a scratch directory of its own, so a file left by one cannot influence the other.

None of this needs a change to the frame or to the helper program. The exit codes checked today are still checked, and each fragment searched for today is contained in the full message that replaces it. The expected system messages are the usual Linux texts for errors 2, 27 and 28, and the present lines already rely on two of them. When the tests run, I would look first at the append cases and the runs with the fault shim, because there the whole of standard error is compared for the first time.

@@ -202,6 +202,29 @@
   return 0;
 }
 
+// Judges a run that must have ended in a stop: the exit code, the message's lines one below the
+// other on the last screen, no row reading done, and the same lines joined by a blank on standard
+// error behind the command's name. At least one line is needed; empty ones are not listed.
+void ExpectStop(const quorin_test::RunResult& result, int exitCode,
+                const std::vector<std::string>& lines) {
+  SCOPED_TRACE(lines.front());
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  std::string error = "keldrova:";
+  for (const std::string& line : lines) error += " " + line;
+  EXPECT_EQ(result.err, error + "\n");
+  std::vector<std::string> screen = quorin_test::LastScreen(result.out);
+  EXPECT_EQ(RowOf(screen, "done"), 0) << result.out;
+  int row = RowOf(screen, lines.front());
+  ASSERT_GT(row, 0) << result.out;
+  ASSERT_LE(row - 1 + lines.size(), screen.size()) << result.out;
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(screen[row - 1 + i], lines[i]);
+}
+
+// The message of the busy-file stop naming the path.
+std::vector<std::string> BusyLines(const std::string& path) {
+  return {"I can't update " + path + "!", "Shut down all nodes and try it again."};
+}
+
 // The second case passes an eleven-letter program name and expects only its first eight letters in
 // the message. The absence of done shows that the check did not return to the program.
 TEST(FrameStops, MissingFileStopsAtRowTwelve) {
@@ -297,9 +320,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     std::vector<std::string> screen = quorin_test::LastScreen(result.out);
     if (c.exitCode == 2) {
-      int row = RowOf(screen, "I can't update " + std::string(c.held) + "!");
-      ASSERT_GT(row, 0) << result.out;
-      EXPECT_EQ(screen[row], "Shut down all nodes and try it again.");
+      ExpectStop(result, c.exitCode, BusyLines(c.held));
       EXPECT_EQ(quorin_test::ReadFile(dir / "CALLERS.BAK"), "the old backup\r\n");
     } else {
       EXPECT_GT(RowOf(screen, "done"), 0);
@@ -332,8 +353,7 @@
   hold.Go();
   quorin_test::RunResult result = run.get();
   EXPECT_EQ(writer.Wait(), 0);
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_GT(RowOf(quorin_test::LastScreen(result.out), "I can't update CALLERS!"), 0) << result.out;
+  ExpectStop(result, 2, BusyLines("CALLERS"));
   EXPECT_FALSE(quorin_test::Exists(dir / "CALLERS.BAK"));
   EXPECT_EQ(quorin_test::ReadFile(dir / "CALLERS"), "the log\r\na node's line\r\n");
 }
@@ -379,8 +399,7 @@
   // device behind the link.
   std::filesystem::create_symlink("/dev/full", dir / "CALLERS.BAK");
   quorin_test::RunResult result = RunStops(dir, {"copy", "CALLERS", "CALLERS.BAK"});
-  EXPECT_EQ(result.exitCode, 28);  // ENOSPC
-  EXPECT_NE(result.err.find("Error 28 writing CALLERS.BAK"), std::string::npos) << result.err;
+  ExpectStop(result, 28, {"Error 28 writing CALLERS.BAK: No space left on device"});  // ENOSPC
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
@@ -392,53 +411,71 @@
     std::vector<std::string> args;
     int exitCode;
     bool removed;
-  } cases[] = {
-      {{"require", "MISSING", "MOSSGARD"}, 1, true},     // fatal stop
-      {{"copy", "MISSING", "COPY"}, 2, true},            // I/O stop
-      {{"run", "/nonexistent/PKZIP.EXE", ""}, 1, true},  // failed outside program
-      {{"require", "KEEP.TMP", "MOSSGARD"}, 0, false},   // normal end
+    std::vector<std::string> lines;  // the stop's message, none for the normal end
+  } cases[] = {
+      // fatal stop
+      {{"require", "MISSING", "MOSSGARD"},
+       1,
+       true,
+       {"File MISSING wasn't found!  MOSSGARD terminated."}},
+      // I/O stop
+      {{"copy", "MISSING", "COPY"},
+       2,
+       true,
+       {"Error 2 opening MISSING: No such file or directory"}},
+      // busy-file stop, with the same exit code as the I/O stop above
+      {{"copy", "CALLERS", "NODIR/COPY"}, 2, true, BusyLines("NODIR/COPY")},
+      // failed outside program
+      {{"run", "/nonexistent/PKZIP.EXE", ""},
+       1,
+       true,
+       {"Error 2 while spawning /nonexistent/PKZIP.EXE!"}},
+      // normal end
+      {{"require", "KEEP.TMP", "MOSSGARD"}, 0, false, {}},
   };
   for (const Case& c : cases) {
     quorin_test::ScratchDir dir;
     quorin_test::WriteFile(dir / "KEEP.TMP", "half written");
+    quorin_test::WriteFile(dir / "CALLERS", "line\r\n");
     quorin_test::RunResult result =
         RunStops(dir, c.args, -1, {{"QUORIN_TEST_CLEANUP", dir / "KEEP.TMP"}});
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
+    if (c.lines.empty()) {
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
+      EXPECT_GT(RowOf(quorin_test::LastScreen(result.out), "done"), 0) << result.out;
+    } else {
+      ExpectStop(result, c.exitCode, c.lines);
+    }
     EXPECT_EQ(quorin_test::Exists(dir / "KEEP.TMP"), !c.removed) << c.args[0] << " " << c.args[1];
   }
 }
 
 TEST(AppendTextLine, FailedAppendLeavesTheFileAsItWas) {
-  quorin_test::ScratchDir dir;
   // 4090 letters and a line end make 4092 bytes, which leaves 4 under the limit of 4096. The new
-  // line has 15 characters, so only a part can fit, and that part has to be taken back.
-  const std::string before = std::string(4090, 'x') + "\r\n";
-  quorin_test::WriteFile(dir / "STATGRAF.DAT", before);
-  quorin_test::RunResult result =
-      RunStops(dir, {"append", "STATGRAF.DAT", "12-21-1992, 235"}, 4096);
-  EXPECT_EQ(result.exitCode, 27);  // EFBIG
-  EXPECT_NE(result.err.find("Error 27 writing STATGRAF.DAT"), std::string::npos) << result.err;
-  EXPECT_EQ(quorin_test::ReadFile(dir / "STATGRAF.DAT"), before);
+  // line has 15 characters, so only a part can fit, and that part has to be taken back. The second
+  // file already fills the limit exactly, so not a single byte of its new line fits.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string line;
+  } cases[] = {
+      {"a part fits", std::string(4090, 'x') + "\r\n", "12-21-1992, 235"},
+      {"nothing fits", std::string(4096, 'g'), "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quorin_test::ScratchDir dir;
+    quorin_test::WriteFile(dir / "STATGRAF.DAT", c.before);
+    quorin_test::RunResult result = RunStops(dir, {"append", "STATGRAF.DAT", c.line}, 4096);
+    ExpectStop(result, 27, {"Error 27 writing STATGRAF.DAT: File too large"});  // EFBIG
+    EXPECT_EQ(quorin_test::ReadFile(dir / "STATGRAF.DAT"), c.before);
+  }
 }
 
 TEST(CopyFileOver, MissingSourceIsAnIoStop) {
   quorin_test::ScratchDir dir;
   quorin_test::RunResult result = RunStops(dir, {"copy", "NOTHERE", "CALLERS.BAK"});
-  EXPECT_EQ(result.exitCode, 2);  // ENOENT
-  EXPECT_NE(result.err.find("Error 2 opening NOTHERE: No such file or directory"),
-            std::string::npos)
-      << result.err;
+  ExpectStop(result, 2, {"Error 2 opening NOTHERE: No such file or directory"});  // ENOENT
   EXPECT_FALSE(quorin_test::Exists(dir / "CALLERS.BAK"));
-}
-
-TEST(AppendTextLine, FullFileSystemIsAnIoStop) {
-  quorin_test::ScratchDir dir;
-  // The file already fills the limit of 4096 exactly, so not a single byte of the new line fits,
-  // unlike the append above that can begin.
-  quorin_test::WriteFile(dir / "STATGRAF.DAT", std::string(4096, 'g'));
-  quorin_test::RunResult result = RunStops(dir, {"append", "STATGRAF.DAT", "new"}, 4096);
-  EXPECT_EQ(result.exitCode, 27);
-  EXPECT_NE(result.err.find("STATGRAF.DAT: File too large"), std::string::npos) << result.err;
 }
 
 // The launcher sets its number only when a child cannot start: the missing program gives 2, while
